The overlay pixel test checks see-through rounding at the top left corner alone, and it compares the shown window's width but not its height. A bar with a square corner elsewhere, or of the wrong height, would pass. Cover all four corners and the height, and have a corner failure say which corner it was.

The test samples one screen pixel at `(X, Y)` before the bar is shown and compares it with the same pixel afterwards, so only the top left corner is pinned. `GetWindowRect` is checked for `left`, `top` and the width, while `bottom` is never looked at. The `create` contract takes a height and promises rounded corners in the plural, so the test covers less than the interface states.

I sample what lies beneath each corner before `set_visible(true)`, because afterwards the bar may cover it. Each corner therefore keeps its position, its name and its own colour from before. One shared reference colour would be shorter, but it would assume that the desktop looks the same under all four points. A small local struct suits this better than four separate variables, since the later check becomes one loop and its message can name the corner.

The far corners are at `X + W - 1` and `Y + H - 1`, because `X + W` and `Y + H` are already one pixel outside the bar and would look see-through whatever it draws. For the same reason the height belongs in this change: if the window were too short, the bottom samples would fall below it and match without proving anything. The height check rules that out, as the existing width check does for the right side. The corner comparison stays after the wait for the reddish dot, so the bar has been painted by then.

Take a bar whose top right corner is filled with the dark body colour over a lighter desktop. The present lines compare `(X, Y)` alone and pass, whereas the new loop finds a different colour at `(X + W - 1, Y)` and reports the top right corner. Likewise, a window of height `H - 10` satisfies every present rectangle check, but the new one compares `H - 10` with `H` and fails. A correct bar passes both, and the check that the body's edge is drawn keeps its sample point and its meaning.

@@ -69,7 +69,19 @@
   EXPECT_FALSE(IsWindowVisible(w));
 
   // What the corners should let through, and what the body should cover.
-  const COLORREF corner_beneath = screen_pixel(X, Y), body_beneath = screen_pixel(X + W / 2, Y + 1);
+  const int right = X + W - 1, bottom = Y + H - 1;  // the last pixels inside the bar
+  struct Corner {
+    const char* name;
+    int x, y;
+    COLORREF beneath;
+  };
+  const Corner corners[] = {
+      {"top left", X, Y, screen_pixel(X, Y)},
+      {"top right", right, Y, screen_pixel(right, Y)},
+      {"bottom left", X, bottom, screen_pixel(X, bottom)},
+      {"bottom right", right, bottom, screen_pixel(right, bottom)},
+  };
+  const COLORREF body_beneath = screen_pixel(X + W / 2, Y + 1);
   bar->paint(true, "Recording");
   bar->set_visible(true);
   EXPECT_TRUE(IsWindowVisible(w));
@@ -80,6 +92,7 @@
   EXPECT_EQ(r.left, X);
   EXPECT_EQ(r.top, Y);
   EXPECT_EQ(r.right - r.left, W);
+  EXPECT_EQ(r.bottom - r.top, H);
 
   // A left-to-right label: the dot at the left, the text beside it.
   const int dot_x = X + 18 + 8, mid_y = Y + H / 2;
@@ -87,7 +100,9 @@
       << std::hex << screen_pixel(dot_x, mid_y);
   EXPECT_TRUE(dark(screen_pixel(X + W - 6, mid_y)));
   EXPECT_TRUE(light_between(X + 46, X + 140));
-  EXPECT_EQ(screen_pixel(X, Y), corner_beneath) << "the rounded corner is see-through";
+  for (const Corner& corner : corners)
+    EXPECT_EQ(screen_pixel(corner.x, corner.y), corner.beneath)
+        << "the rounded " << corner.name << " corner is see-through";
   EXPECT_NE(screen_pixel(X + W / 2, Y + 1), body_beneath) << "the body's edge is drawn";
 
   bar->paint(false, "Recording");
